When block 2 or block 3 of the ledger does not convert, file_read fills that block with defaults and reports the ledger as loaded. The damaged lines are then at risk: the next save moves them to the backup, and the save after that overwrites the backup. Please keep a copy of such a ledger beside it, so that the figures can still be recovered by hand. A ledger that simply has no text in the failing block needs no copy, and reading the same damaged ledger again must not pile up copies. Loading, its result and its defaults stay as they are, even if copying fails.

In file_read, a failure in the first block and a failure in a later one are treated very differently. If the first block fails, the function loads the defaults and returns the unreadable outcome together with the path from keep_unreadable, so the user's file survives. If block 2 or block 3 fails, the catch clause calls set_tax_defaults or set_flat_defaults, and the function goes on to return the loaded outcome with an empty path. Nothing is set aside in that case.

That matters because of what happens on saving. As its header documents, file_write keeps the ledger it replaces as k_cash.dat.bak, and there is one such backup. The first save after a partial load writes the defaults into the ledger and moves the damaged file to the backup. The second save replaces that backup with a ledger that already holds the defaults. From then on the damaged text is gone, although a person could probably have repaired a single bad line by eye.

Take a ledger of 66 lines in which the line at index 41 holds the text abc instead of a number. Index 41 lies in block 2, which runs from index 40 up to index 44. Today read_block throws calc_error, the block gets its defaults, the result is loaded and the folder gains no file. With the change, the defaults and the result are the same, but k_cash.dat.damaged now holds the 66 lines as they were found.

Not every fallback loses something, however. A ledger of exactly 40 lines has a complete first block and nothing after it, so both later blocks fail with the ledger ending early. Copying that file would only produce clutter, because the defaults replace no text at all. I therefore test whether the failing block's own line range holds anything but spaces and tabs. For 40 lines, the ranges from 40 to 45 and from 45 to 66 are both empty, and no copy is made. For 42 lines with numbers in the last two, block 2 is cut short but does hold text, so the file is copied.

The check sits in holds_text, which takes the first line and the line after the last. The existing constants already give these bounds: block 2 ends where block 3 starts, and block 3 ends at ledger_lines. The loop also stops at lines.size(), so a short file is safe. I prefer this to giving calc_error a second meaning, since core/numbers.h says that callers never tell its causes apart.

The obvious shortcut would be to call keep_unreadable from the two catch clauses as well. That is wrong here, because keep_unreadable falls back to renaming the ledger when it cannot copy it. For a file that yields nothing, moving it out of the writer's way is reasonable. For a ledger whose first block has just been loaded, a rename would make the ledger disappear, and the next read would report it as missing and load every default. So keep_damaged only ever copies, and the ledger stays in place.

Repeated reads need care too. Until something is saved, the same damaged ledger is read again each time, and a plain numbering scheme would add one more copy per read. When a candidate name is already taken, keep_damaged compares that file with the ledger and stops if the bytes are equal. If they differ, it moves on to the next number, so an earlier copy of some other damage is never overwritten. I leave the numbering of unreadable ledgers alone, because its returned path is part of what callers get today.

The comparison in same_content reads both files byte by byte through get. I choose that over stream buffer iterators because a read error inside a buffer can surface there as an exception, whereas get turns it into a stream state. The function returns true only when both streams reach their end together. If either file cannot be opened, or if a directory occupies the name, the answer is false and the search continues. The ledger is tiny, so reading it a second time costs nothing worth saving.

The two keeping functions share their naming rule and the limit of 1000 names. I move the rule into kept_name, which takes the suffix, and give the limit a name. For keep_unreadable the names come out exactly as before: the bare suffix for number 0, and a dot with the number after it for the others. A separate suffix for damaged ledgers makes it clear, when looking at the folder, whether the program could use a part of the file or nothing of it.

A failed copy must not turn a successful load into a failure. All the filesystem calls in keep_damaged take an error_code, and a copy that is cut short is removed, just as in keep_unreadable. The function returns nothing, and file_read carries on with the values it has. The user is then no worse off than today, because the ledger and later its backup still hold the text until the second save.

I considered returning the new path in kept_copy together with the loaded outcome. The header describes that member as the place where an unreadable file was kept, and some caller may well take a non-empty path as a sign of that state. Keeping it empty avoids this risk, so the extra file in the folder is the one thing that differs from outside. If both later blocks are damaged, a single flag collects the two answers and one copy covers them both.

Tests should pin down the difference between damage and absence. A bad line in block 2 and one in block 3 should each yield a loaded result with an empty kept_copy, the block's defaults and a copy identical to the ledger. A file of 40 lines should leave no extra file. Reading the same damaged ledger twice should leave one copy, while damaging it differently in between should leave two. It is also worth checking that the ledger itself is still there, byte for byte, after each of these reads.

@@ -56,6 +56,9 @@
 constexpr std::size_t block_3_line = 45;
 constexpr std::size_t ledger_lines = 66;
 
+// How many names are tried for a copy kept beside the ledger.
+constexpr int kept_copy_limit = 1000;
+
 // Reads one block from its first line; throws calc_error at a missing or bad line.
 template <class Block>
 void read_block(global_ram& ram, const std::vector<std::string>& lines, std::size_t first,
@@ -65,6 +68,15 @@
         if (line >= lines.size()) throw calc_error("the ledger ends early");
         from_text(lines[line++], field);
     });
+}
+
+// Whether any line from first up to, but not including, end holds more than blanks. Defaults
+// that replace such lines lose something; defaults for an absent block do not.
+bool holds_text(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    for (std::size_t line = first; line < end && line < lines.size(); ++line) {
+        if (lines[line].find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Up to the 66 lines that are read, each without its CR LF or lone LF. Sets ok to false
@@ -82,13 +94,19 @@
     return lines;
 }
 
+// The name of a kept copy: the ledger's with the suffix, and from the second copy on a number.
+fs::path kept_name(const fs::path& ledger, const char* suffix, int number) {
+    fs::path name = ledger;
+    name += suffix;
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
 // Keeps an unusable ledger beside it under a name nothing else writes. Returns an empty path
 // when it could be neither copied nor moved aside.
 fs::path keep_unreadable(const fs::path& ledger) {
-    for (int number = 0; number < 1000; ++number) {
-        fs::path candidate = ledger;
-        candidate += ".unreadable";
-        if (number > 0) candidate += "." + std::to_string(number);
+    for (int number = 0; number < kept_copy_limit; ++number) {
+        fs::path candidate = kept_name(ledger, ".unreadable", number);
         std::error_code error;
         if (fs::exists(fs::symlink_status(candidate, error))) continue;
         if (fs::copy_file(ledger, candidate, fs::copy_options::none, error)) return candidate;
@@ -98,6 +116,36 @@
         return error ? fs::path() : candidate;
     }
     return {};
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool same_content(const fs::path& left, const fs::path& right) {
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    char left_byte = 0;
+    char right_byte = 0;
+    while (left_in.get(left_byte)) {
+        if (!right_in.get(right_byte) || left_byte != right_byte) return false;
+    }
+    return left_in.eof() && !right_in.get(right_byte) && right_in.eof();
+}
+
+// Copies a ledger with a damaged block 2 or 3 beside it, unless an equal copy is there
+// already. The ledger itself is never moved, since its other blocks are in use; when no copy
+// can be made, loading goes on without one.
+void keep_damaged(const fs::path& ledger) {
+    for (int number = 0; number < kept_copy_limit; ++number) {
+        const fs::path candidate = kept_name(ledger, ".damaged", number);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(candidate, error))) {
+            if (same_content(ledger, candidate)) return;
+            continue;
+        }
+        if (!fs::copy_file(ledger, candidate, fs::copy_options::none, error)) {
+            fs::remove(candidate, error); // a copy cut short
+        }
+        return;
+    }
 }
 
 // Every default, for a ledger that gives nothing; in_flag is not the file's to set.
@@ -143,16 +191,20 @@
         load_defaults(ram);
         return {file_read_result::outcome::unreadable, keep_unreadable(ledger)};
     }
+    bool damaged = false; // defaults took the place of text in the file
     try {
         read_block(ram, lines, block_2_line, [](auto& r, auto&& v) { visit_block_2(r, v); });
     } catch (const calc_error&) {
         set_tax_defaults(ram);
+        damaged = holds_text(lines, block_2_line, block_3_line);
     }
     try {
         read_block(ram, lines, block_3_line, [](auto& r, auto&& v) { visit_block_3(r, v); });
     } catch (const calc_error&) {
         set_flat_defaults(ram);
-    }
+        damaged = damaged || holds_text(lines, block_3_line, ledger_lines);
+    }
+    if (damaged) keep_damaged(ledger);
     return {file_read_result::outcome::loaded, {}};
 }
 
